The gradient paint tests look only at device row 0. For the linear case the matrix ignores y, and for the radial and focal cases row 0 runs exactly through the gradient's centre. A paint that dropped the y coordinate would therefore pass them all, although real fills cover many rows and are often rotated. Please make the tests check pixels on other rows, above and below the centre, for linear, radial and focal gradients. The linear cases should include a quarter-turned and a slanted gradient. Existing checks must stay, and failures should say which pixel was wrong.

The weakness is in the helper that the paint tests share. `shadeIndices` takes an x and a count, and it calls `paint.shade(x, 0, n, out.data())`, so the row is fixed at 0. No test that goes through it can ask about any other row, and the signature gives no hint of that limit.

The matrices make the gap worse. In the linear spread test, gradient x is 128 * x - 16384 and the c factor is 0, so y could not matter whatever row was drawn. In the radial and focal tests the y translation is -128 and the scale is 256. The centre of row 0 is at 0.5, so it lands on 256 * 0.5 - 128 = 0. Row 0 is therefore the horizontal line through the centre, where the vertical distance is zero.

As a result, a `GradientPaint` that ignored the gradient's y, or left the c factor out of gradient x, would satisfy these checks. Rotated and skewed gradient matrices are ordinary in movies, and every radial fill covers rows away from its centre, so this is the larger part of what the paint does in practice.

The direct remedy is to give `shadeIndices` a y parameter between x and n, which matches the order of `shade` itself. I prefer that to a defaulted y at the end, because a default would let the next test settle on row 0 without noticing. The existing callers pass 0 explicitly and keep their expectations. An alternative would be to keep the helper and move each gradient with a different ty, but that only shifts the picture under the same row and never shows that the y argument of `shade` is used.

The new checks are all of the form "this pixel shows this index", so I want a small table type and one function that walks it, with x and y in the failure message. That keeps each test to its matrix and its numbers. The spread test keeps its own `Case`, since it varies the spread mode and builds a paint for each case.

For linear gradients I want two matrices. The quarter turn has a = 0 and c = 128, so each row is one ramp entry: row 10 gives 10 at any x, and with `SpreadMode::Repeat` row 266 wraps to 10 and row -6 to 250. A whole run on row 40 should be twenty times 40, which also covers a position that does not change along the row. The slanted matrix has a = 128 and c = 256, so the position in ramp entries is x + 2 * y + 1.5. Pixel (10, 20) is at 51.5 and shows 51, and (60, -20) is at 21.5 and shows 21. Swapping b and c, or losing c, breaks these.

For the radial gradient the circle has a radius of 64 pixels, so the index is four times the distance in pixels, truncated. Pixel (14, 20) has its centre 14.5 across and 20 down from the middle, a distance of about 24.70, which gives 98. Today the helper can only ask for x = 14 on row 0, where the distance is 14.5 and the index is 58. A paint that forgot y would also give 58 on row 20, and nothing would notice. Pixel (14, -20) and the mirrored (-15, 20) must give 98 as well, and row 70 is beyond the circle and pads to 255.

The focal case deserves the most care, because off the axis the distance to the circle changes with direction. Straight below the focal point, at 32 pixels from the centre, the circle is sqrt(64² - 32²), about 55.43 pixels away. Pixel (32, 20) is thus at about 0.361 of the way and shows 92, where a paint blind to y would show the start of the ramp. Pixel (0, 24) looks back past the centre and comes to about 0.4616, so 118. Pixel (48, 24) looks towards the near side and comes to about 0.7131, so 182. Together they pin down both directions from the focal point, and (32, 60) lies outside the circle.

I choose the pixels so that the position in ramp entries is not close to a whole number. The existing expectations fit truncating the position times 256: 32.5 / 64 gives 130, and 10.5 entries give 10. A value such as 98.81 or 118.17 leaves room for rounding in the square root, whereas (7, 10) would land exactly on 50 and could go either way for reasons unrelated to the row.

This touches test code alone, and every existing expectation stays with its value. The off-centre numbers follow from the geometry that `GradientPaint` documents, with the radial gradient running from the centre to the inscribed circle and the focal one from the focal point to that same circle. A failure would therefore point at the paint's use of y and not at an arbitrary recorded value.

@@ -60,14 +60,28 @@
     return GradientRamp::build(stops, Interpolation::Normal, ColorTransform{});
 }
 
-std::vector<int> shadeIndices(const GradientPaint& paint, int x, int n) {
+std::vector<int> shadeIndices(const GradientPaint& paint, int x, int y, int n) {
     std::vector<Pixel> out(static_cast<std::size_t>(n));
-    paint.shade(x, 0, n, out.data());
+    paint.shade(x, y, n, out.data());
     std::vector<int> indices;
     for (Pixel p : out) {
         indices.push_back(static_cast<int>(p & 0xff));
     }
     return indices;
+}
+
+// A device pixel and the ramp index it shows.
+struct PixelCase {
+    int x;
+    int y;
+    int expected;
+};
+
+void expectIndices(const GradientPaint& paint, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(shadeIndices(paint, c.x, c.y, 1)[0], c.expected)
+            << "x " << c.x << " y " << c.y;
+    }
 }
 
 TEST(GradientPaint, LinearSpreadModes) {
@@ -86,9 +100,25 @@
     };
     for (const auto& c : cases) {
         const GradientPaint paint(indexRamp(), GradientGeometry::Linear, c.spread, 0.0, toGradient);
-        EXPECT_EQ(shadeIndices(paint, c.x, 1)[0], c.expected)
+        EXPECT_EQ(shadeIndices(paint, c.x, 0, 1)[0], c.expected)
             << "spread " << static_cast<int>(c.spread) << " x " << c.x;
     }
+}
+
+TEST(GradientPaint, LinearFollowsTheRowThroughTheMatrix) {
+    // A quarter turn, gradient x = 128 * y - 16384: one ramp entry per row.
+    const Matrix quarterTurn{0.0, 1.0, 128.0, 0.0, -16384.0, 0.0};
+    const GradientPaint turned(indexRamp(), GradientGeometry::Linear, SpreadMode::Repeat, 0.0,
+                               quarterTurn);
+    expectIndices(turned, {{0, 10, 10}, {90, 10, 10}, {0, 200, 200}, {0, 266, 10}, {0, -6, 250}});
+    EXPECT_EQ(shadeIndices(turned, 0, 40, 20), std::vector<int>(20, 40));
+
+    // Slanted: one entry per pixel and two per row, x + 2 * y + 1.5 at pixel centres.
+    const Matrix slant{128.0, 0.0, 256.0, 1.0, -16384.0, 0.0};
+    const GradientPaint slanted(indexRamp(), GradientGeometry::Linear, SpreadMode::Pad, 0.0,
+                                slant);
+    expectIndices(slanted,
+                  {{0, 0, 1}, {10, 20, 51}, {30, 20, 71}, {60, -20, 21}, {0, 150, 255}});
 }
 
 TEST(GradientPaint, RadialRunsFromCentreToCircle) {
@@ -96,10 +126,17 @@
     const Matrix toGradient{256.0, 0.0, 0.0, 256.0, 0.0, -128.0};
     const GradientPaint paint(indexRamp(), GradientGeometry::Radial, SpreadMode::Pad, 0.0,
                               toGradient);
-    const auto indices = shadeIndices(paint, 0, 70);
+    const auto indices = shadeIndices(paint, 0, 0, 70);
     EXPECT_EQ(indices[0], 2);    // 0.5 px from the centre
     EXPECT_EQ(indices[32], 130); // 32.5 / 64
     EXPECT_EQ(indices[69], 255);
+    // Row 0 runs through the centre; on other rows y adds to the distance:
+    // sqrt((x + 0.5)^2 + y^2) / 64.
+    expectIndices(paint, {{14, 20, 98},
+                          {14, -20, 98},
+                          {-15, 20, 98},
+                          {44, 28, 210},
+                          {0, 70, 255}});
 }
 
 TEST(GradientPaint, FocalGradientStartsAtTheFocalPoint) {
@@ -107,10 +144,18 @@
     const Matrix toGradient{256.0, 0.0, 0.0, 256.0, -128.0, -128.0};
     const GradientPaint paint(indexRamp(), GradientGeometry::Focal, SpreadMode::Pad, 0.5,
                               toGradient);
-    const auto indices = shadeIndices(paint, 0, 64);
+    const auto indices = shadeIndices(paint, 0, 0, 64);
     EXPECT_LE(indices[32], 4);   // next to the focal point
     EXPECT_EQ(indices[48], 128); // halfway from the focal point to the circle on its side
     EXPECT_EQ(indices[63], 248); // (63.5 - 32.5) / 32
+    // Off the axis the circle is as far as the ray from the focal point runs:
+    // straight up or down that is sqrt(64^2 - 32^2) px.
+    expectIndices(paint, {{32, 20, 92},
+                          {32, -20, 92},
+                          {0, 24, 118},
+                          {48, 24, 182},
+                          {48, -24, 182},
+                          {32, 60, 255}});
 }
 
 } // namespace
